When a solve gives more than one depth, the CSV output puts each later answer's row under the first answer's header without checking that their columns agree. If they differ, values silently land under the wrong names. A row should appear only under a header that names its own columns, and output for answers with matching columns should stay as it is.

In `writeSolution`, the CSV branch for `k > 0` calls `writeCsvRow` directly, so the second answer relies on the header that `writeItems` wrote for the first. The comment there states the condition, that later answers must carry the same keys, but nothing tests it. An answer's items are a plain list, and their set is not fixed: `firstEditionItems`, for example, allows for a report without an `hc` item and then looks for a `critical` item instead. Whether two depths of one solve can differ like this today still has to be checked, but the writer would give no sign of it if they did.

Take a first answer with the keys h, Q, hc and the values 1.2, 3, 0.9, and a second with h, Q, critical, whose last item has no number. Today the output is the header for h, Q, hc and two rows, so the second row's last cell is read as `hc`. If the second answer has only h and Q, its row is one cell short. With the new behaviour the first header and row are the same, then come a blank line, a header for the second answer's own keys, and its row. When both answers carry h, Q, hc, the output is still one header and two rows.

I compare the header text rather than the items. `writeCsvHeader` already decides what the columns are called and in what order, and `OutputSink` can be kept in memory, so writing the header there gives exactly the text that a reader of the file would match against. This also catches the same keys in a different order, which a comparison of counts would miss. The cost is one in-memory sink per answer, with its buffer of about 68 KB, which is negligible for the one or two answers of a solve.

The alternative is a single header with the union of all columns and empty cells where an answer lacks one. It keeps one table, but it needs cell-by-cell row writing here, beside the one in `writeCsvRow`, and an empty cell would no longer distinguish a quantity without a value from one the answer does not have. Throwing an error would withhold results that are perfectly good. A second table after a blank line loses nothing, and the toolkit's own CSV writer also separates its tables with a blank line.

The remembered header is empty before the first answer, so no blank line precedes it, and it is replaced whenever a new table starts, so a third answer is compared with the header directly above it. The capacity items are appended before the comparison and therefore count as columns. Text and JSON still go straight to `writeItems`. A test should pin down two answers with equal keys giving one header and two rows, and two answers with differing keys giving two tables with one blank line between them.

@@ -2,8 +2,9 @@
  * Prints a calc::SolveAnswer. In text it first writes one line per solved value, a note when there
  * are two depths, and the circle's capacity. Then, for every answer, it writes a blank line and
  * the answer's items through writeItems. CSV and JSON get the items only, with each answer
- * extended by the capacity items. writeFirstEditionSolution prints the first answer alone, in the
- * first edition's item layout.
+ * extended by the capacity items. In CSV, consecutive answers with the same columns share one
+ * header; an answer with other columns starts a new table, after a blank line.
+ * writeFirstEditionSolution prints the first answer alone, in the first edition's item layout.
  */
 #include "tools/solve_writer.h"
 
@@ -25,6 +26,21 @@
     out.put(unit);
   }
   out.endLine();
+}
+
+// One answer as CSV. `header` is the header the rows above stand under, empty before the first
+// answer. A row with the same columns joins them; otherwise the answer gets a header of its own,
+// after a blank line when a table stands above it, and `header` becomes that one.
+void putCsvAnswer(const calc::Items& items, calc::UnitSystem units, std::string& header, OutputSink& out) {
+  OutputSink columns;  // in memory, only to be compared
+  writeCsvHeader(items, columns);
+  if (columns.text() == header) {
+    writeCsvRow(items, out);
+    return;
+  }
+  if (!header.empty()) out.endLine();
+  header = columns.text();
+  writeItems(items, units, OutputFormat::Csv, out);
 }
 
 }  // namespace
@@ -57,18 +73,18 @@
       out.endLine();
     }
   }
+  std::string csvHeader;
   for (std::size_t k = 0; k < count; ++k) {
     calc::Items items = answer.answers[k];
     if (answer.capacity && format != OutputFormat::Text) {
       items.insert(items.end(), answer.capacity->begin(), answer.capacity->end());
     }
     if (format == OutputFormat::Text) out.endLine();
-    // Both depths under one CSV header.
-    if (format == OutputFormat::Csv && k > 0) {
-      // Later answers must carry the same keys as the first, since they reuse its header. In JSON
-      // each answer is written as its own object line.
-      writeCsvRow(items, out);
+    if (format == OutputFormat::Csv) {
+      // Both depths under one CSV header where their columns agree.
+      putCsvAnswer(items, answer.units, csvHeader, out);
     } else {
+      // In JSON each answer is written as its own object line.
       writeItems(items, answer.units, format, out);
     }
   }
